The version tests leave parts of the CImageVersion contract unchecked. LeadingNumber is never tested directly, so its handling of signs, blanks, trailing text and the exact 32-bit limits is not pinned down. Saturation is checked for a large positive major number, but not for a large negative one or for the minor number. Parse and Set are not exercised on a version that already holds another value, and packing has no case with a negative minor or build. Please cover these cases. Every part of flashwright compares and shows this value, so a silent slip here would spread widely.

The parsing table builds each value with CImageVersion::FromText and compares the three numbers and the shown text. That is a good check of the whole path, but it says little about the number reader underneath. LeadingNumber is declared in image_version.h as a function of its own, with a contract of leading blanks, an optional sign, digits, and saturation at the 32-bit range. The present tests can reach that contract only through version texts.

The gap is clearest at the limits. The saturated row is "99999999999.1", which gives a major number of 2147483647. That value lies far above the limit, so the row would still pass if the clamp were off by one close to the boundary. It also says nothing about the negative end: if "-99999999999.1" wrapped around instead of stopping at the lowest 32-bit value, no row in this table would fail.

I therefore want a table that calls LeadingNumber directly. It takes the last value that fits and the first that does not, on both sides: 2147483647 and 2147483648 both give the maximum, while -2147483648 and -2147483649 both give the minimum. I name the two limits kMax and kMin from std::numeric_limits, because the parsing table needs them as well and the negative limit is awkward to write as a literal.

The same table pins the grammar. "+42" is 42, and a blank and a tab before "-42" are skipped. "12ab34" stops at 12, and "0x10" is 0 because only decimal digits count. "+-5" and "- 5" are 0, since a sign must be followed directly by a digit. One more case passes the first three characters of "12345" as a string_view and expects 123. The parameter is a view, so reading on to the terminating null of the underlying literal would be a real mistake, and a table of plain literals could never reveal it.

I could put all of this into the parsing table instead, but each row there also needs a minor number, a build and a shown text, which would bury the one thing under test. A direct table also makes a failure easier to place: if it fails, the number reader is at fault, and if it passes while the parsing rows fail, the splitting or the formatting is the suspect. The parsing table still gets four rows that concern whole versions. They are the negative saturation with its text "-2147483648.01", a saturated minor number, a negative minor number, and a trailing dot as in "1.2.", which reads as 1, 2, 0 and shows "1.02".

The second gap is about state. FromText starts from a default CImageVersion, where the numbers are already 0 and the text is already "0.00". A Parse that forgot to clear the numbers missing from the text would therefore pass every row. Take a version holding 9, 8, 7 and parse "6". The header promises that numbers without a text become 0, so the result must be 6, 0, 0 and show "6.00". An implementation that kept the old numbers would show "6.08.0007", and the present lines would not notice.

The new test for this resets the version to 9, 8, 7 before each text, parses, and compares the result with a fresh FromText of the same text. Resetting inside the loop matters, because otherwise a short text could follow another short one and leave nothing stale to find. I compare Text() as well as the value, because operator== looks at the three numbers and ignores the stored string. A stale text_ would slip past an equality check alone. A final Set to 3, 1, 0 covers the direct setter, including the rule that a build of 0 is left out of the text.

Packing has a smaller hole of the same kind. The table has a row with a major number of -1, but none where the minor number or the build is negative. If the minor number were combined without its mask, -1 would set every higher bit and ruin the major number and the build. I use a different, nonzero major number in each new row: 3, -1, 0 must give 0x000003FF, and 4, 0, -1 must give 0xFFFF0400. The major byte then proves that its neighbour has not spilled over, and it also keeps the failure message distinct, since that message probably still prints only the major number.

All these expectations follow from the contract in the header, so I expect them to hold without any change to the class. I leave out a negative build in shown text, because zero padding combined with a sign gives an odd-looking result that I would rather not fix as a promise here. The existing rows and checks stay as they are, and the opening comment has to mention the leading number, since the tests now cover it by name.

@@ -1,10 +1,38 @@
-// CImageVersion: parsing, text, order and packing.
+// CImageVersion: parsing, text, order and packing; and LeadingNumber by itself.
 #include "image_version.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 namespace flashwright {
 namespace {
+
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Blanks, at most one sign, then decimal digits; whatever follows them is ignored.
+TEST(ImageVersion, ReadsLeadingNumber) {
+    struct Case {
+        std::string_view text;
+        int32_t number;
+    } cases[] = {
+        {"", 0},
+        {"+42", 42},
+        {" \t-42", -42},
+        {"12ab34", 12},
+        {"0x10", 0},  // decimal only
+        {"+-5", 0},   // a second sign is no digit
+        {"- 5", 0},   // nor is a blank after the sign
+        {"2147483647", kMax},
+        {"2147483648", kMax},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {std::string_view("12345").substr(0, 3), 123},  // the end of the view ends the number
+    };
+    for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.number) << c.text;
+}
 
 // Checks the three-number version type from text to value and back, then its order and its packed
 // 32-bit form. Parsing accepts any text: numbers that can't be read become 0. Shown text pads the
@@ -30,6 +58,10 @@
         {"-1.2", -1, 2, 0, "-1.02"},
         {"2.00.5319 beta", 2, 0, 5319, "2.00.5319"},
         {"99999999999.1", 2147483647, 1, 0, "2147483647.01"},  // saturated
+        {"-99999999999.1", kMin, 1, 0, "-2147483648.01"},      // at the negative end too
+        {"1.99999999999.2", 1, kMax, 2, "1.2147483647.0002"},  // and in the minor number
+        {"1.-2.3", 1, -2, 3, "1.-2.0003"},
+        {"1.2.", 1, 2, 0, "1.02"},  // nothing after the second dot
     };
     for (const Case& c : cases) {
         const CImageVersion v = CImageVersion::FromText(c.text);
@@ -39,6 +71,22 @@
         EXPECT_EQ(v.Text(), c.shown) << c.text;
     }
     EXPECT_EQ(CImageVersion().Text(), "0.00");
+}
+
+// Parse and Set replace the whole value: no number or text of the earlier version is left.
+TEST(ImageVersion, ReplacesEarlierValue) {
+    CImageVersion v;
+    for (const char* text : {"1.2.3", "4.5", "6", ".5", ""}) {
+        v.Set(9, 8, 7);
+        EXPECT_EQ(v.Text(), "9.08.0007");
+        v.Parse(text);
+        const CImageVersion fresh = CImageVersion::FromText(text);
+        EXPECT_EQ(v, fresh) << text;
+        EXPECT_EQ(v.Text(), fresh.Text()) << text;  // equality looks at the numbers alone
+    }
+    v.Set(3, 1, 0);
+    EXPECT_EQ(v, CImageVersion(3, 1, 0));
+    EXPECT_EQ(v.Text(), "3.01");
 }
 
 TEST(ImageVersion, OrdersByMajorMinorBuild) {
@@ -69,6 +117,8 @@
         {1, 2, 345, 0x01590102},       {0, 0, 0, 0},
         {255, 255, 65535, 0xFFFFFFFF}, {0x123, 0x456, 0x12345, 0x23452356},  // bits above the fields are lost
         {-1, 0, 0, 0x0000FF00},
+        {3, -1, 0, 0x000003FF},  // a negative minor stays in its own byte
+        {4, 0, -1, 0xFFFF0400},  // and a negative build in the upper half
     };
     // The build takes the upper 16 bits, the major number the next 8 and the minor the lowest 8.
     // For 1.2.345, 345 is 0x159, which gives 0x0159, 01, 02. A major of -1 keeps only its low
